When memory runs out, or the row source throws, while WriteImage is writing a picture, the exception leaves the function at once. The half-written FITS file and its folder then stay beside the user's target, and the CFITSIO file stays open in the process. The header promises that on failure the temporary file goes and the target stays as it was. Please make that hold for these failures too. Running out of memory while the picture is written should come back as the status for no memory, not as an exception; other exceptions should still reach the caller.

WriteImage cleans up only on its straight path. The fitsfile pointer is a plain local, closed by one fits_close_file call after the last card, and the temporary file and its folder are removed by unlink and rmdir just before the return. Of the open FITS file, the temporary file, its folder and the lock descriptor, only the lock descriptor is tied to a scope, through the local Unlock struct. That is enough for failures reported through status, because the function keeps running to its end with a non-zero status. It is not enough for an exception, which skips both the close and the removal.

Exceptions are a realistic way out of this function. WriteSpec lets the caller supply rows through fillRows, which is a std::function, so arbitrary caller code can run while the file is open. The code that calls it probably also allocates a row buffer, and that allocation can throw std::bad_alloc on its own. Neither case is caught anywhere in the block that opens and closes the file.

The damage has two parts. CFITSIO keeps its structures and the open file for the rest of the process, because nobody holds the pointer any more. On disk, the folder with its partial new.fits stays beside the target. Unlock does release the folder, so a later save can recognise it as abandoned, but the clean-up in FileReplace.h takes only what has not been written for a minute, and it needs such a later save to happen at all.

I want the clean-up to follow from scope, not from reaching a particular line. The file already has FitsCloser for the reading side, so the writer should use it as well. The obstacle is that its destructor discards the closing status, while the writer needs that status: closing flushes data, and a full disk may show up only there. I therefore give FitsCloser a Close member that returns the status and clears f, and let the destructor call it. The writer calls Close explicitly on the normal path, and the destructor then finds a null pointer and does nothing.

For the disk side, a small SaveTemp struct takes over from Unlock and owns both the path and the lock descriptor. Its destructor unlinks the file, removes the folder and then closes the descriptor, which is the order the function follows today, so the folder stays locked until it is gone. The present rmdir builds its argument with substr, which allocates. In a destructor that runs because memory is short, a second bad_alloc would terminate the program, so I shorten the stored path in place with resize instead.

The alternative is a catch-all handler that closes, removes and rethrows. It would repeat the clean-up that the normal path needs anyway, and each later early exit would have to remember it again. Scope owners cover a normal return, a memory failure and a foreign exception with the same code. The order of declarations matters here: the FitsCloser comes after the CFITSIO lock, so the file is closed while the lock is still held.

std::bad_alloc gets separate treatment. WriteImage reports failures as a number, and the header already defines StatusNoMemory as 113 for memory that could not be had, so this is the natural result. I keep an earlier status if one is set: when CFITSIO has already failed and an allocation fails afterwards, the first cause is the more useful one. Other exceptions from the row source mean something only to the caller, so they pass through once the clean-up has run.

Take a temporary path of /p/tmpdir/new.fits and a row source that throws std::bad_alloc part way. Under the present lines the exception leaves WriteImage, the CFITSIO file stays open, and both /p/tmpdir and new.fits remain. With the change, FitsCloser closes the file, the handler sets status from 0 to 113, the sync and the rename are skipped, and SaveTemp unlinks new.fits, shortens the path to /p/tmpdir and removes that folder. If the source throws std::runtime_error instead, the same removal happens and the caller receives the runtime_error.

The paths that work today should not move. After a successful save the rename has already taken new.fits away, so the unlink finds nothing, exactly as it does now, and the folder goes. If no temporary path can be made, the function still returns FILE_NOT_CREATED, and SaveTemp skips the removal because its path is empty. If fits_create_diskfile fails, I set the pointer to null explicitly, so that the closer never touches a handle from a failed creation.

A test should save over an existing target with a fillRows that throws std::bad_alloc on its first call, then expect 113, unchanged target bytes and no extra entry in the folder. A second case with another exception type should expect that exception and the same state of the folder. An ordinary save through fillRows should still return 0 and leave only the target. I also add the include of new, since the handler names std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "graviel/FitsCodec.h"
 #include "graviel/FitsKeys.h"
@@ -31,10 +32,34 @@
 
 struct FitsCloser {
     fitsfile* f = nullptr;
-    ~FitsCloser()
+    ~FitsCloser() { Close(); }
+    // Closes the file if it is still open; returns the status of the closing.
+    int Close()
     {
         int status = 0;
         if (f) fits_close_file(f, &status);
+        f = nullptr;
+        return status;
+    }
+};
+
+// A save's temporary file in the locked folder made for it. Both go however the save ends,
+// by an exception too; after the rename only the folder is left to remove.
+struct SaveTemp {
+    std::string path;
+    int lockFd = -1;
+    SaveTemp() = default;
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+    ~SaveTemp()
+    {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+            // Shortened in place: memory may be what ran out, so nothing is allocated here.
+            path.resize(path.rfind('/'));
+            ::rmdir(path.c_str());
+        }
+        if (lockFd >= 0) ::close(lockFd);
     }
 };
 
@@ -500,19 +525,20 @@
 
 int WriteImage(const std::string& path, const WriteSpec& spec)
 {
-    int lockFd = -1;
-    const std::string temp = MakeTempFitsPath(path, &lockFd);
+    SaveTemp save;
+    save.path = MakeTempFitsPath(path, &save.lockFd);
+    const std::string& temp = save.path;
     if (temp.empty()) return FILE_NOT_CREATED;
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{lockFd};
     int status = 0;
-    {
+    try {
         auto lock = graviel::fitscodec::LockFitsIfNeeded();
-        fitsfile* f = nullptr;
+        // After the lock, so that an exception closes the file while the lock is still held.
+        FitsCloser fc;
         // The name is taken literally: '(', '[', '!' and "+n" mean nothing to the disk-file call.
-        if (fits_create_diskfile(&f, temp.c_str(), &status) == 0) {
+        if (fits_create_diskfile(&fc.f, temp.c_str(), &status)) {
+            fc.f = nullptr;
+        } else {
+            fitsfile* f = fc.f;
             if (spec.compression != 0) fits_set_compression_type(f, CompressionType(spec.compression), &status);
             const int bitpix = spec.bitpix == 8 ? BYTE_IMG : USHORT_IMG;
             long axes[3] = {spec.axes[0], spec.axes[1], spec.axes[2]};
@@ -539,10 +565,12 @@
             for (const Card& c : spec.listCards)
                 if (c.type == CardType::Comment || !IsReservedKeyword(c.keyword)) WriteCard(f, c, &status);
             for (const Card& c : spec.ownCards) WriteCard(f, c, &status);
-            int closeStatus = 0;
-            fits_close_file(f, &closeStatus);
+            const int closeStatus = fc.Close();
             if (!status) status = closeStatus;
         }
+    } catch (const std::bad_alloc&) {
+        // An earlier failure is the one to report.
+        if (!status) status = StatusNoMemory;
     }
     // Only a complete, synced file replaces the target.
     if (!status) {
@@ -551,8 +579,6 @@
         if (fd >= 0) ::close(fd);
     }
     if (!status && ::rename(temp.c_str(), path.c_str()) != 0) status = FILE_NOT_CREATED;
-    ::unlink(temp.c_str());
-    ::rmdir(temp.substr(0, temp.rfind('/')).c_str());
     return status;
 }
 
